The candy box tests cover the pile pictures and the reset as separate stages, but not a player who resets the box and then moves on. Check that candies taken out by a reset leave no pile pictures behind, so the eating screen cannot show an emptied box as full.

The header comment lists the piles kept as pictures and the reset as two separate stages, and the tests follow that split. The sequence between them is missing: candies are dropped, a reset empties both compartments, and then btn_next is tapped. This is an ordinary thing for a player to do. If the decision to keep pictures ever rested on something a reset does not clear, such as a note that a tap once landed, the eating screen would probably show candies that are no longer in the box.

I add a separate test to the pile picture tests, just before CandiesOnlyInTheBackAreNotKept. I prefer this to extending the reset test, because that test should stay about what a reset leaves in the box, while this one is about the files btn_next leaves behind. The header comment gets a matching phrase, so that it still describes what the file covers.

The order of the steps matters. Two 10 × 10 pictures are written first under kFrontPile and kBackPile, so their absence at the end means they were removed, not merely that none were written. A tap at bothCompartments() then fills both piles, and the test asserts that both counts are above 0 before the reset. Without those assertions, the test could pass with a box that was never filled. After the answer btn_yes it waits for the dialog to go, because an open dialog would lie over the button, and it asserts that both counts are 0u.

Take a fault in which the front pile still counts as filled after a reset. With the present tests, nothing taps btn_next after a reset, so that fault can go unnoticed. With the new test, the pictures would still be there two frames after the tap on btn_next, and EXPECT_FALSE(written(...)) would fail. When the program behaves correctly, the counts go from above 0 to 0 and both files are gone. The program itself needs no change: a reset box should be in the same state as one that is armed but has had nothing dropped into it.

@@ -1,7 +1,7 @@
 // The candy box screen stage by stage: the first lollipop read back from its file, the box flying in with the
 // strip of candy kinds, a kind arming both compartments, taps on the places (open the lollipop screen on their spot,
 // drop candies away from it), the second and third lollipop flying into their places once, the piles kept as
-// pictures, the reset, and the move to the eating screen through the interlude.
+// pictures unless a reset has emptied them, the reset itself, and the move to the eating screen through the interlude.
 #include "BoxScreenSupport.h"
 
 #include "DamagedScene.h"
@@ -403,6 +403,27 @@
     EXPECT_TRUE(box_->getFrontSprinkle()->getPosition() == Vec2(0, 0)) << "the pile stays where it was";
 }
 
+// Both compartments are filled and then reset, so what counts is what lies in them when the player moves on.
+TEST_F(CandyBoxTest, CandiesTakenOutByAResetAreNotKept) {
+    ScopedScreenClass eating("EatLayer", &StandInEatingScreen::createObject);
+    openToStrip();
+    writeBlankPicture(CandyBoxDecoration::kFrontPile, 10, 10);
+    writeBlankPicture(CandyBoxDecoration::kBackPile, 10, 10);
+    chooseKind(2);
+    driver().tap(bothCompartments());
+    runUntil(driver().now() + 1.0);
+    for (AddSprinkle* pile : {box_->getFrontSprinkle(), box_->getBackSprinkle()}) ASSERT_GT(candies(pile), 0u);
+    driver().tap(driver().worldPosition("btn_reset"));
+    driver().step();
+    answer("btn_yes");
+    ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 2.0));
+    for (AddSprinkle* pile : {box_->getFrontSprinkle(), box_->getBackSprinkle()}) ASSERT_EQ(candies(pile), 0u);
+    driver().tap(driver().worldPosition("btn_next"));
+    driver().step(2);
+    EXPECT_FALSE(written(CandyBoxDecoration::kFrontPile));
+    EXPECT_FALSE(written(CandyBoxDecoration::kBackPile));
+}
+
 TEST_F(CandyBoxTest, CandiesOnlyInTheBackAreNotKept) {
     // A front landing area only on the left half, so the right of the back compartment can be filled alone.
     prepare();
